The decoder tests for DVD menu buttons put each button in the first of a packet's three colour sets. A decoder that ignored a button's set would still pass them. Please cover buttons in the second and third sets, both selected and activated, and a selected button that has no set, which must show no highlight but must still be found under the pointer. The composition test should also show that each pixel value takes its own colour and contrast from the button's entry, and that contrast 0 hides the subpicture inside the button. Existing expectations must stay as strict.

A navigation packet carries three colour sets, and each button names the one it uses, from 1 to 3, or 0 to be drawn without a highlight. Each set holds two entries, one for a selected button and one for a button being activated. The decoder therefore picks an entry by two indices, the set and the state, and a mistake in either one puts the wrong colours on a menu.

The test for action colours covers only the state index. Its single button is in set 1, and it fills only `info.colors[0]` with a selection entry and an action entry. If the decoder always read the first set, whatever the button said, this test would give the same counts. Nothing in it can tell a correct set lookup from a fixed one.

The missing case is a packet whose buttons differ in their set and whose sets differ in what they make visible. The sink in these tests records how many pixels of each overlay picture are not transparent, so the sets have to differ in their contrasts. Different colour indices alone would leave the counts equal and prove nothing.

I place the buttons where the unit's rows are simple. In the columns I use, row y holds the value `y & 3` throughout, so the five rows hold 0, 1, 2, 3 and 0. A button ten columns wide then covers 20 pixels of value 0 and 10 pixels of each other value. The four buttons take columns 50 to 59, 60 to 69, 70 to 79 and 80 to 89, so none of them overlap and there is no question of which button a pixel belongs to.

The selection contrasts are 0xFFF0, 0xFF00 and 0xF000 for sets 1, 2 and 3, and the action contrasts are the same with value 0 made opaque as well. The selected counts are therefore 30, 20 and 10, and the activated counts are 50, 40 and 30. For button 2, selected, the correct answer is 20. A decoder stuck on set 1 would draw 30 pixels there, and the new test would fail on the third picture.

Within one state the three sets give three different counts, and within one set the two states also differ. Either index going wrong alone is therefore caught. The count 30 occurs twice, for set 1 selected and set 3 activated, but confusing those two would need both indices to be wrong at once, and the other steps would fail in that case.

The fourth button has set 0. The unit's own contrasts are 0 in this test, so once that button is selected the picture has to be empty. I check it after the third button has been lit, so the expected 0 comes from a picture that replaces a visible one. I do not activate this button, because its picture would be the same as before, and whether the decoder sends an unchanged picture again is not something this test should fix.

The order of calls matters at the start. The first button has to be selected before the unit is sent, otherwise the decoder could produce a picture with nothing lit, or none at all, depending on timing. The loop therefore sends the unit right after the first selection, while the list of expected counts is still empty. After that, each selection or activation should bring exactly one new picture, which the action test already relies on.

After each step I compare the whole list of counts with the expected list, instead of only looking at the last entry. An extra picture or a missing one then shows up at the step where it happens. The span of the packet is ten seconds from stream time 0, as in the action test, so normally the packet does not run out while these few steps are made.

The expected counts need a helper, because the existing ways of counting do not fit. The `opaque` lambda takes a least value and fixed columns 10 to 19, so it cannot express 0xFF0F, where values 0, 2 and 3 are opaque and value 1 is not. The loop that computes `wide` counts values other than 0 over 50 columns. `OpaquePixels` takes the columns and a contrast word, and tests the nibble that belongs to each pixel value.

Having a third way to count beside those two would be awkward, so both move to the helper, and their results must not change. For `wide`, row 0 gives 32, rows 1 to 3 give 50 each and row 4 gives 36, which is 218 with the old loop and also with 0xFFF0 over columns 10 to 59. For the action test, `opaque(1)` corresponds to 0xFFF0 and `opaque(2)` to 0xFF00. The first gives 50, since columns 10 to 19 hold only values 1 and 2. The literal `10 * 5` and the check that the second count is below the first stay, so the helper is not the only authority.

Pixel counts say nothing about colours, so the composition test has to cover those. Its loop expects one colour, `clut[5]`, for every lit pixel, which would also hold if one nibble were used for all values. I compose again with an entry that gives value 1 index 2 and contrast 4, and value 2 index 5 and contrast 15. Pixels 7 and 8 must then have alpha 68 and the colour of `clut[2]`, pixel 9 must be opaque `clut[5]`, and pixel 10 lies outside the button and keeps the unit's white.

A second composition uses contrast 0 for every value. `ComposeSubpicture` promises that inside the highlight the contrast comes from the entry instead of the unit, so pixels 7 to 9 must become transparent although the unit itself shows there. I compare only their alpha, because the colour bits of an invisible pixel are not worth fixing. Pixels 6 and 10, on either side, must keep the unit's own contrasts, which gives alpha 136 and opaque white.

The last point is the pointer. A button without a colour set is invisible as a highlight, but it is still a button, and `ButtonAtPoint` is described purely in terms of rectangles and packet order. I set the first button's `colorSet` to 0 and expect the point (300, 250) to give button 1. The next lines already expect 0 for that same point once `hasButtons` is false, so the two checks together show that the flag takes a button away and the missing set does not.

@@ -160,6 +160,16 @@
   return s;
 }
 
+// How many pixels of the unit in the picture columns left..right (both included) are visible
+// with `contrasts`: a nibble per pixel value 3, 2, 1, 0, as units and button colours have them.
+int OpaquePixels(const UnitSpec& s, LONG left, LONG right, std::uint16_t contrasts) {
+  int n = 0;
+  for (const auto& row : s.rows)
+    for (LONG x = left; x <= right; ++x)
+      n += ((contrasts >> (4 * row[static_cast<std::size_t>(x - s.x)])) & 0xF) ? 1 : 0;
+  return n;
+}
+
 TEST(SubpictureUnit, DecodesRunsOfEveryLengthAndTheDisplayCommands) {
   UnitSpec s = WideSpec();
   s.startDelay = 3;
@@ -277,6 +287,24 @@
     else
       EXPECT_NE(p, media::ArgbFromYCrCb(clut[5])) << x;
   }
+
+  // Each pixel value takes its own nibbles of the entry: value 1 index 2 at contrast 4, value 2
+  // index 5 at contrast 15. The second row holds 1, 1, 1, 2, 2, 0; the button is columns 1..3.
+  hl.colors = (0x0520u << 16) | 0x0F40u;
+  media::ComposeSubpicture(*u, clut, hl, pic.data(), 6, 2);
+  for (std::size_t i = 7; i <= 8; ++i) {
+    EXPECT_EQ(pic[i] >> 24, 4u * 17u) << i;
+    EXPECT_EQ(pic[i] & 0x00FFFFFF, media::ArgbFromYCrCb(clut[2]) & 0x00FFFFFF) << i;
+  }
+  EXPECT_EQ(pic[9], media::ArgbFromYCrCb(clut[5]));
+  EXPECT_EQ(pic[10], media::ArgbFromYCrCb(clut[0]));  // outside: the unit's own colours
+
+  // Contrast 0 in the entry hides the unit inside the button, and only there.
+  hl.colors = 0x0550u << 16;
+  media::ComposeSubpicture(*u, clut, hl, pic.data(), 6, 2);
+  for (std::size_t i = 7; i <= 9; ++i) EXPECT_EQ(pic[i] >> 24, 0u) << i;
+  EXPECT_EQ(pic[6] >> 24, 8u * 17u);
+  EXPECT_EQ(pic[10], media::ArgbFromYCrCb(clut[0]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +362,8 @@
   }
   EXPECT_EQ(media::ButtonAtPoint(info, {520, 290}), 1u);  // both edges belong to the button
   EXPECT_EQ(media::ButtonAtPoint(info, {521, 290}), 0u);
+  info.buttons[0].colorSet = 0;  // drawn without a highlight, but a button all the same
+  EXPECT_EQ(media::ButtonAtPoint(info, {300, 250}), 1u);
   info.hasButtons = false;
   EXPECT_EQ(media::ButtonAtPoint(info, {300, 250}), 0u);
 }
@@ -544,10 +574,7 @@
   // Columns 10..19 of every row are lit: values 1 and 2 there.
   EXPECT_EQ(shown[0], 10 * 5);
   // Then columns 10..59: the first 32 + y of row y are 1, 2 or 3, the rest y & 3.
-  int wide = 0;
-  for (LONG y = 0; y < s.h; ++y)
-    for (LONG x = 0; x < 50; ++x) wide += s.rows[y][x] ? 1 : 0;
-  EXPECT_EQ(shown[1], wide);
+  EXPECT_EQ(shown[1], OpaquePixels(s, 10, 59, 0xFFF0));
   // No button selected: nothing lit.
   ASSERT_EQ(nav->SetSelectedButton(0, 0), S_OK);
   const std::vector<int> unlit = AfterPictures(3);
@@ -564,12 +591,8 @@
   info.buttons = {{10, 20, 19, 24, 1}};  // the unit lies at rows 20..24
   info.colors[0][DvdHighlightInfo::kSelection] = (0x3210u << 16) | 0xFFF0u;  // 1, 2, 3 opaque
   info.colors[0][DvdHighlightInfo::kAction] = (0x3210u << 16) | 0xFF00u;     // 2 and 3
-  auto opaque = [&](std::uint8_t least) {
-    int n = 0;
-    for (const auto& row : s.rows)
-      for (LONG x = 10; x <= 19; ++x) n += row[x - s.x] >= least ? 1 : 0;
-    return n;
-  };
+  const int selected = OpaquePixels(s, 10, 19, 0xFFF0);
+  const int activated = OpaquePixels(s, 10, 19, 0xFF00);
   ComPtr<ISubpictureNavigation> nav = source->Navigation();
   constexpr REFERENCE_TIME kTenSeconds = 100000000;
   ASSERT_EQ(nav->SetHighlight(0, kTenSeconds, info), S_OK);
@@ -581,10 +604,47 @@
   ASSERT_EQ(nav->SetSelectedButton(1, 0), S_OK);
   const std::vector<int> shown = AfterPictures(3);
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], opaque(1));
-  EXPECT_EQ(shown[1], opaque(2));
+  EXPECT_EQ(shown[0], selected);
+  EXPECT_EQ(shown[1], activated);
   EXPECT_LT(shown[1], shown[0]);
-  EXPECT_EQ(shown[2], opaque(1));
+  EXPECT_EQ(shown[2], selected);
+}
+
+// A button for each colour set and one without a set, side by side in the columns where row y
+// holds the value y & 3 throughout.
+TEST_F(SubpictureDecoderTest, EachButtonIsDrawnInItsOwnColourSet) {
+  UnitSpec s = WideSpec();
+  s.contrasts = 0;
+  // [set - 1]: the sets differ in the values they show; activated, value 0 shows as well.
+  constexpr std::uint16_t kSelected[] = {0xFFF0, 0xFF00, 0xF000};
+  constexpr std::uint16_t kActivated[] = {0xFFFF, 0xFF0F, 0xF00F};
+  DvdHighlightInfo info;
+  info.hasButtons = true;
+  info.buttons = {{50, 20, 59, 24, 1}, {60, 20, 69, 24, 2}, {70, 20, 79, 24, 3}, {80, 20, 89, 24, 0}};
+  for (std::size_t i = 0; i < std::size(kSelected); ++i) {
+    info.colors[i][DvdHighlightInfo::kSelection] = (0x3210u << 16) | kSelected[i];
+    info.colors[i][DvdHighlightInfo::kAction] = (0x3210u << 16) | kActivated[i];
+  }
+  ComPtr<ISubpictureNavigation> nav = source->Navigation();
+  constexpr REFERENCE_TIME kTenSeconds = 100000000;
+  ASSERT_EQ(nav->SetHighlight(0, kTenSeconds, info), S_OK);
+  std::vector<int> expected;  // one picture for each step
+  for (std::size_t i = 0; i < std::size(kSelected); ++i) {
+    const DvdButtonArea& b = info.buttons[i];
+    for (BOOL action : {0, 1}) {
+      ASSERT_EQ(nav->SetSelectedButton(static_cast<ULONG>(i + 1), action), S_OK);
+      // The unit comes once the first button is selected, so that no unlit picture precedes it.
+      if (expected.empty()) {
+        ASSERT_EQ(source->Send(MakeUnit(s), 0), S_OK);
+      }
+      expected.push_back(OpaquePixels(s, b.left, b.right, action ? kActivated[i] : kSelected[i]));
+      ASSERT_EQ(AfterPictures(expected.size()), expected) << "set " << i + 1 << ", " << action;
+    }
+  }
+  // No set: the selected button shows the unit as it is, here nothing.
+  ASSERT_EQ(nav->SetSelectedButton(4, 0), S_OK);
+  expected.push_back(0);
+  EXPECT_EQ(AfterPictures(expected.size()), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
